The transport tests stop at the failure. Once a command has come back busy, with a check condition, short, overlong or unanswered, nearly every such test disconnects, so nothing shows that the connection is fit for the next image READ. A scan continues on the same connection, and leftovers of a failed answer taken for image data would spoil a page unnoticed.

For these failures, please have the tests also send a following image READ. It should reach the scanner once, deliver the scanner's next data whole, and leave no fault or unanswered mark from the failure.

The tests around failed commands have a common shape: connect, script a bad reply, check the status and sometimes the fault text, then call `disconnect()`. That pins how a failure is reported, but not the state in which it leaves the connection. `ReportsABusyStatusAtOnce` ends after one packet, `ReadsTheSenseAfterAFailedDataPhase` ends after the sense request, and the two image READ tests end after counting the READs.

The gap matters because a failed answer can leave bytes behind. With twice the data, for example, 200 bytes are scripted against 100 asked, and the excess is still due on the pipe when the status is read. If a later READ picked up such leftovers, its length could look right while its content was wrong, and the checks on the failed command alone would not notice.

The cut-short test already comes close. It scripts a second reply of 100 bytes of 0x6B, commented as the next data, but only as bait: a READ wrongly sent again would consume it. Nobody then asks for it. Sending one more READ turns that reply into a positive check, because 0x6B differs from the 0x5A of the broken answer, and a single stale byte makes the comparison fail.

I put the check into one fixture helper, `expectNextReadWhole`, because six tests need the same five expectations: good status, the exact 100 bytes, one READ more at the scanner, an empty `link.fault` and a false `link.unanswered`. The last two follow from the connection record, which documents the fault as empty after a command that did not fail and the mark as belonging to a command that failed without an answer. A `SCOPED_TRACE` in the helper separates its failures from those of the command before it.

The alternative is to put the fault check into `send()` itself, so that every good command is covered. I decide against it. It would attach a second purpose to a helper that only sends, and it would still not show that the data after a failure are the right data. The content check needs a scripted follow-up reply, so it belongs in the tests that script one.

Counting READs is the other piece. Both image READ tests loop over `scanner->target().commands()` and add up those whose first byte is 0x28. The helper needs the same count before and after its own READ, so I make it a fixture member, `received(opcode)`, and let the two loops use it. Filtering by operation code matters here, since a sense request may also reach the scanner and must not count as a READ. The message about the READ being sent again stays on the cut-short check, and the expected numbers stay as they are.

Take the cut-short case with the plain framing as an example. Today the READ of 100 bytes ends with `SANE_STATUS_IO_ERROR`, the fault contains "the scanner sent 3 of 100 bytes", the count is 1, and the test disconnects with the 0x6B reply unused. With the new check a second READ follows, answers `SANE_STATUS_GOOD` with 100 bytes of 0x6B, the count goes from 1 to 2, and the fault is empty.

In the test that names what the scanner sent, the case of the status alone consumes three scripted replies and expects `c.reads` to be 3. I script the 0x6B reply behind the case's own replies, so a fourth attempt would show in the count instead of meeting an unscripted command. The follow-up READ then raises the count from 3 to 4. For the overlong cases the simulated scanner discards what is unread when a new command packet arrives, as its framing documents, so the driver has to begin a proper new command to get clean data.

A READ that is given up unanswered deserves a test of its own. Three silenced transfers leave the first answer, 100 bytes of 0x5A, still queued, and the connection marked unanswered. The next READ must bring 0x6B, and the mark must go. I keep this apart from the neighbouring test, which uses its unanswered state to show that a stalled command clears the mark; a good READ in between would take that meaning away.

That new test limits the host's wait to 500 ms, so the three silent waits cost about a second and a half. Before the follow-up READ it sets `max_usb_timeout` back to 0, which means each transfer waits its own time-out. A slow machine therefore cannot fail the good READ by running into the short limit. The fixture documents that it puts the driver's limit back after each test, so nothing carries over to others.

The sense test covers the framings with packet headers, which leaves out the plain, control request and Fujitsu framings. The simulated scanner sends zeros as the data of a failed READ there, so they reach the sense by another route: a full data phase, then a check condition in the status. I add a small test for these three with MEDIUM NOT PRESENT, expecting `SANE_STATUS_NO_DOCS`, one READ at the scanner, and then the 0x6B data. It would catch those zeros being kept and delivered as the next page data.

The existing expectations keep their values, and the follow-up READ always comes after them, so the counts of packets and commands they check are not disturbed. The busy test, for instance, still checks that one packet was written before the extra READ goes out. What I rely on without having run it is that a normal READ succeeds in each framing right after its failure; the documented contract of `scsi_cmd` and the simulator's rule for new commands both say so, and a framing where it did not would be a finding worth having.

@@ -82,6 +82,30 @@
 
     // The packets the host wrote, as the log shows them.
     std::vector<std::string> written() const { return logOf("out 02 "); }
+
+    // How many commands with this operation code reached the scanner.
+    std::size_t received(std::uint8_t opcode) const
+    {
+        const std::vector<Bytes> commands = scanner->target().commands();
+        return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
+                                                      [opcode](const Bytes& cdb) { return cdb[0] == opcode; }));
+    }
+
+    // Sends a READ of 100 bytes of image data after a command that failed,
+    // the scanner's next data being 100 bytes of `value`: the READ goes out
+    // once and gets them whole, with nothing of the failed command's answer,
+    // and the connection no longer reports the failure.
+    void expectNextReadWhole(std::uint8_t value)
+    {
+        SCOPED_TRACE("the READ after the failure");
+        const std::size_t before = received(0x28);
+        const Sent next = send(read10(100), {}, 100);
+        EXPECT_EQ(next.status, SANE_STATUS_GOOD);
+        EXPECT_EQ(next.data, filled(100, value));
+        EXPECT_EQ(received(0x28), before + 1);
+        EXPECT_EQ(link.fault, "");
+        EXPECT_FALSE(link.unanswered);
+    }
 
     scannersim::UsbScanner* scanner = nullptr;
     device_link link;
@@ -249,6 +273,8 @@
         scanner->target().script(0x00, scannersim::busy());
         EXPECT_EQ(send(kTestUnitReady).status, SANE_STATUS_DEVICE_BUSY);
         EXPECT_EQ(written().size(), 1u);
+        scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));
+        expectNextReadWhole(0x6B);
         disconnect();
     }
 }
@@ -327,6 +353,8 @@
         scanner->target().script(0x28, scannersim::checkCondition(0x03, 0x80, 0x01));
         EXPECT_EQ(send(read10(64), {}, 64).status, SANE_STATUS_JAMMED);
         EXPECT_THAT(written().back(), HasSubstr("030000000E00"));
+        scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));
+        expectNextReadWhole(0x6B);
         disconnect();
     }
 }
@@ -532,10 +560,8 @@
         scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));  // the next data
         EXPECT_EQ(send(read10(100), {}, 100).status, SANE_STATUS_IO_ERROR);
         EXPECT_THAT(link.fault, HasSubstr(c.said));
-        int reads = 0;
-        for (const Bytes& command : scanner->target().commands())
-            reads += command[0] == 0x28;
-        EXPECT_EQ(reads, 1) << "the READ was sent again";
+        EXPECT_EQ(received(0x28), 1u) << "the READ was sent again";
+        expectNextReadWhole(0x6B);
         disconnect();
     }
 }
@@ -576,12 +602,11 @@
         connect(c.framing, STATUS_PATH_BULK);
         for (const scannersim::ScsiReply& reply : c.replies)
             scanner->target().script(0x28, reply);
+        scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));  // the next data
         EXPECT_EQ(send(read10(100), {}, 100).status, SANE_STATUS_IO_ERROR);
         EXPECT_EQ(link.fault, "command 28 (read): " + c.said);
-        int reads = 0;
-        for (const Bytes& command : scanner->target().commands())
-            reads += command[0] == 0x28;
-        EXPECT_EQ(static_cast<std::size_t>(reads), c.reads);
+        EXPECT_EQ(received(0x28), c.reads);
+        expectNextReadWhole(0x6B);
         disconnect();
     }
 }
@@ -639,6 +664,40 @@
     scanner->inject(kBulkIn, {Fault::Stall, Fault::Stall, Fault::Stall});
     EXPECT_EQ(send(kTestUnitReady).status, SANE_STATUS_IO_ERROR);
     EXPECT_FALSE(link.unanswered);
+}
+
+// A READ given up unanswered leaves its answer waiting in the scanner: the
+// next READ gets the data after it, not the answer left behind, and the
+// connection no longer counts as unanswered.
+TEST_F(TransportTest, AReadAfterAnUnansweredOneGetsItsOwnData)
+{
+    max_usb_timeout = 500;
+    connect(Framing::Avision, STATUS_PATH_BULK);
+    scanner->target().script(0x28, scannersim::good(filled(100, 0x5A)));
+    scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));  // the next data
+    scanner->inject(kBulkIn, {Fault::Silence, Fault::Silence, Fault::Silence});
+    EXPECT_EQ(send(read10(100), {}, 100).status, SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(link.unanswered);
+    EXPECT_EQ(received(0x28), 1u);
+    max_usb_timeout = 0;  // the next READ waits its own time-outs
+    expectNextReadWhole(0x6B);
+}
+
+// The framings without a length header or count send zeros as the data of a
+// READ that ends in a check condition: the sense tells the failure, and the
+// next READ gets none of those zeros.
+TEST_F(TransportTest, AReadAfterACheckConditionGetsItsOwnData)
+{
+    for (Framing framing : {Framing::Avision, Framing::Control, Framing::Fujitsu}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        connect(framing, STATUS_PATH_BULK);
+        scanner->target().script(0x28, scannersim::checkCondition(0x02, 0x3A, 0x00));
+        scanner->target().script(0x28, scannersim::good(filled(100, 0x6B)));  // the next data
+        EXPECT_EQ(send(read10(100), {}, 100).status, SANE_STATUS_NO_DOCS);
+        EXPECT_EQ(received(0x28), 1u);
+        expectNextReadWhole(0x6B);
+        disconnect();
+    }
 }
 
 // How long the host waits for each transfer of a command, as the device sees
